The end-to-end test of an over-long output name refuses only a name built by adding a plain ASCII letter. The limit is stated in bytes, yet for such a name bytes and characters are the same number, so a check that counted characters would pass too. The refusal should also be tested with names made mostly of two-byte and three-byte letters, each one byte over the limit.

The refusal half of this test runs one conversion, with the name `name + "L"`, and expects status 1, the text "may have at most 238 bytes", no "Step 1" in the output and an empty folder. From that message, `name` is probably the longest accepted name, 238 bytes long and plain ASCII. The refused name then has 239 bytes and also 239 characters, so the test cannot tell which of the two the program counts. The distinction matters because file systems commonly limit a file name in bytes, while `QString` counts UTF-16 units. A name in accented or Japanese letters could exceed the byte limit while looking short.

I want each refused name to be exactly one byte over the limit, whatever the width of its letters. Repeating a letter is not enough: 239 is odd, so two-byte letters cannot fill it, and 79 three-byte letters give only 237 bytes. A small helper, `nameOfBytes`, therefore repeats the letter as often as it fits and fills the remainder with 'L'. Passing `name.size() + 1` keeps the refused length tied to the accepted one, so 239 is not written out as a second constant.

For "L" the helper gives 239 letters, which is the same name the test uses today. For "é" it gives 119 accented letters and one 'L', which is 239 bytes but only 120 characters. For "東" it gives 79 letters and "LL", again 239 bytes but only 81 characters. Today only the first of these is tried. A regression to counting characters would still refuse the first name but would accept the other two, and the status and message checks would then fail.

The alternative is a separate test for wide letters, but it would repeat the same command line and the same four expectations. A loop keeps them in one place, and `SCOPED_TRACE(letter)` tells which letter a failure belongs to. The existing variable `r` can be assigned again on each pass. The output folder is emptied before the loop, and a correct refusal leaves it empty, so it needs no cleaning between passes. If one pass did write files, the emptiness check of later passes would fail as well, which is acceptable because the first failure already names the cause.

The expectations themselves stay as strict as they are, and the ASCII case is kept. The new cases assume that the program measures the encoded name, which is what its own message says. Names in these scripts are ones I would expect the program to handle, so a different refusal reason is unlikely, and the message check would expose it. The added cost should be small, because "Step 1" must not appear and so no conversion work is expected for the two extra names.

@@ -18,6 +18,16 @@
 {
     static const AppCopy a;
     return a.dir;
+}
+
+// A name of exactly `bytes` bytes: `letter` as often as it fits, then filled up with 'L'.
+std::string nameOfBytes(const std::string &letter, size_t bytes)
+{
+    std::string name;
+    while (name.size() + letter.size() <= bytes)
+        name += letter;
+    name.resize(bytes, 'L');
+    return name;
 }
 
 } // namespace
@@ -79,13 +89,18 @@
     fs::remove_all(out);
     fs::create_directories(out);
 
-    r = cli(app(), from("pal169") << "--output"
-                                  << "image"
-                                  << "--folder" << q(out) << "--name" << QString::fromStdString(name + "L"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "may have at most 238 bytes")) << r.err;
-    EXPECT_FALSE(has(r.out, "Step 1")) << r.out;
-    EXPECT_TRUE(names(out).empty());
+    // The limit counts bytes, not characters: letters of two and three bytes reach it sooner.
+    for (const char *letter : {"L", "é", "東"}) {
+        SCOPED_TRACE(letter);
+        const std::string tooLong = nameOfBytes(letter, name.size() + 1);
+        r = cli(app(), from("pal169") << "--output"
+                                      << "image"
+                                      << "--folder" << q(out) << "--name" << QString::fromStdString(tooLong));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has(r.err, "may have at most 238 bytes")) << r.err;
+        EXPECT_FALSE(has(r.out, "Step 1")) << r.out;
+        EXPECT_TRUE(names(out).empty());
+    }
     fs::remove_all(out);
 }
 
